A header line that is wider than the surface, such as a long office name or address, is centred so that it starts left of the edge, and its beginning is cut off. Such text should be broken between words into several centred lines, on the window and on paper, so that the office details can be read. Text that fits must look exactly as it does today.

`printCentred` measures the whole text and places it as one line, whatever its width. On the window `currentX` becomes half of `p.width() - textWidth`, and on a printer `printerCentreShift` is first added to the text's width. Nothing compares the width with the room there is, so a wide text gets a negative `currentX`. The header carries the office profile's name, address and phone, which are free text, so a long address can run into this.

Take a window 10000 twips wide and a text of 12000. Today `currentX` is -1000 and the text ends at 11000, so it loses something at both edges. If its words divide into parts of 5000 and 6900 twips with a blank of 100 between them, the new code prints two lines, starting at 2500 and 1550. On paper of the same width, a text of 9500 starts at -375 today, because the shift of 1250 leaves only 8750 for it. It therefore has to break there, although it would fit on the window. A printed text of 6000 starts at 1375 both before and after.

I do the breaking in `printCentred`, because the shift that decides how much room a line has is applied there, and each caller then gets the same treatment. The `LineBreaker` used for body text is the obvious alternative, but its rule lets a candidate grow until it is no longer narrower than the limit. A line it keeps can therefore be slightly too wide, which would again give a negative start. Filling lines word by word and comparing each longer line with the limit avoids that. Shrinking the font until the text fits would also work, but a long address could become too small to read, and the font would have to be restored afterwards.

A text that fits, including one exactly as wide as the room, is returned untouched, blanks included, so its position and line count stay the same. An empty text still prints one empty line, which keeps the header's height for a profile with a blank address line. When a text is broken, runs of blanks between its words become single blanks. A single word wider than the room has no place to break, so it stays whole and is centred as it is now. Each additional line moves `currentY` down, so whatever follows starts lower. The window lays a contract out once invisibly and again for each page shown. Both passes probably draw the header through this function on surfaces of equal width, so their page breaks should agree, but that is worth checking.

Tests should pin down a wide text on both kinds of surface: more than one line, no negative `currentX`, and the words in their original order. They should also cover a text exactly as wide as the room, an empty text, and a single overlong word, each of which gives one line at the position it has today.

@@ -26,6 +26,30 @@
     p.setFontName(bodyFace);
     p.setFontSize(bodyFontSize);
     p.setFontBold(false);
+}
+
+// The lines that `text` is centred in, measured in the current font: the text itself when it is no
+// wider than `room`, else as many of its words on each line as fit. A word wider than `room` has a
+// line of its own.
+QStringList centredLines(const QString& text, double room, const OutputSurface& p)
+{
+    if (p.textWidth(text) <= room)
+        return {text};
+
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+        if (!line.isEmpty() && p.textWidth(longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 // The answer number (1 to 7) chosen for question row `row`, or 0 when the response list has no
@@ -356,12 +380,13 @@
 
 void ContractLayout::printCentred(const QString& text, OutputSurface& p)
 {
-    const double textWidth = p.textWidth(text);
-    if (p.isPrinter())
-        p.setCurrentX((p.width() - (textWidth + printerCentreShift)) / 2);
-    else
-        p.setCurrentX((p.width() - textWidth) / 2);
-    p.printLine(text);
+    // The shift to the left on paper takes its width from the room a line has.
+    const double shift = p.isPrinter() ? printerCentreShift : 0;
+    const QStringList lines = centredLines(text, p.width() - shift, p);
+    for (const QString& line : lines) {
+        p.setCurrentX((p.width() - (p.textWidth(line) + shift)) / 2);
+        p.printLine(line);
+    }
 }
 
 void ContractLayout::drawHeader(OutputSurface& p)
